The form session tests mostly check which field is current and say little about what that field then shows. The move test types nothing, so it cannot tell whether Up stores the field it leaves, or whether the editor follows the move. The help test stops before the interrupted edit is resumed.

Please cover what a field shows and stores when it is entered, left and entered again, when a number is emptied, after help, and after a refused key. Also cover a check that refuses the last field, and Esc after a refusal. Existing expectations must stay at least as strict.

The move test is the clearest example of the gap. It sends Up and Down and compares `s.current()` with 0, 2, 2 and 1, but it does not look at `s.editor()`. A `form_session` keeps the index and the editor as separate members, so they can disagree. A session that advanced the index without loading the new field into the editor would pass those four comparisons, while the user would be typing into the wrong text.

To put values on that, take the two Down keys from the first field. Under the present lines the requirement is that the index is 2. If the editor still held `C:\KOV` at that point, nothing there would notice. I want the same step to require index 2 together with the text `No`, which is how `answer`, bound to 0, is shown. The later Up must then give index 1 together with `20`.

I want the index and the text compared as one value, because a move is only right when both are right. A small fixture helper that returns them as a pair does this. `EXPECT_EQ` prints both halves of a pair when the comparison fails, and the failing line is still the one in the test. A helper with the expectations inside it would report its own line instead, so I prefer the one that only returns the pair. It needs `<utility>` and `<string>`, and I include both directly.

Replacing the bare index comparisons in the move test loses nothing, because the first half of the pair is the same `current()` compared with the same number. The `go_on` results for Up on the first field and Down on the last stay as they are.

The move test also types nothing, so it says nothing about storing. The contract in the form header is that leaving a field stores its text, and Up leaves a field just as Enter and Down do. I give this its own test: type `45` into the level field, confirm that `level` is still 20, press Up, and then require 45 and the first field showing `C:\KOV`. Checking the old value before the key matters, because otherwise a session that stored on each keystroke would pass.

The same test can cover the return trip on the yes/no field. Pressing `y` and then Up must set `answer` to 1, and coming back with Down must show `Yes`. That confirms that the text in the editor is taken from the bound value when the field is entered, and is not left over from construction.

Re-entry has one more rule worth pinning down. The field header says that the first printable key after entering a field replaces its content. After storing 45, leaving and coming back, the editor must show `45`, and a single `7` must leave `7`, not `457`. Until the field is left again, `level` has to remain 45. If the session did not start the editor afresh on the second visit, this is where it would show.

An emptied number is the next edge case. An integer field starts with its cursor at the end, so two Backspaces turn `20` into an empty text. The header says that an empty integer means 0, so Enter must store 0. The level field is not required, so Enter on the answer field must then complete the form. This sits well beside the required-field test, where an empty text does block completion.

In that required-field test, I also want the text checked once completion has been refused. The index going back to 0 is already expected, but the editor should be showing the empty word at that moment, not the answer the user has just confirmed. The refusal message should be empty too, because `refusal()` is documented as the reason given by a check, and that session has no check.

The help test currently ends with `9` still in the editor after F1. That shows the text survives, but not that the edit can continue. The help window interrupts an edit, and the user then types the next digit. With `5` as that digit, the field must show `95`, and Enter must store 95. If F1 made the field count as newly entered, the result would be `5` instead, and the present expectations would miss it. I also check that `level` is still 20 right after F1, which the comment in that test already claims but does not verify.

For keys that the field itself refuses, the step is tested but its effect is not. A blank in the word field must leave `C:\KOV`, and an `x` in the level field must leave `20`. A field that cleared its text before deciding to refuse would be a plausible mistake, because the first accepted key does replace the whole text. I keep to the text here. Whether the next accepted key still replaces everything after a refused one is not clear enough from the header, so I leave it out.

Checks need two more situations. The first is a refusal on the last field, where Enter would otherwise complete the form. I use a check that refuses `Yes` for field 2. After `y` and Enter, the step must be `refused`, the message must be available, `Yes` must still be shown and `answer` must still be 0. Space then turns the text back to `No` and clears the message, and Enter completes. The second is Esc under `esc_rule::abandon` after a refused `0` in the level field. A check must not trap the user in the form, so this ends abandoned with `level` at 20.

I considered Esc under `esc_rule::keep_answer` with a refused text or an empty required field. The header says that this kind of Esc ends the form completed with the value shown, but it also says that a refused text is not stored and that an empty required field prevents completion. It does not say plainly which rule wins, so a test would be fixing my guess as the contract. That decision belongs with the form's own rules.

All of this goes through `handle`, `current`, `editor` and `refusal`, which are public, so nothing outside the tests has to change. The expected values come from the starting values of the fixture and the rules written in the two headers. I still have to run the suite against the real session, because a failure here would mean either that I have misread a rule or that the session breaks it.

@@ -9,6 +9,9 @@
 #include "config/kit_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/kit_keys.h"
 
@@ -35,6 +38,11 @@
     // Sends each character as one key and ignores the steps, leaving the checks to the caller.
     for (char c : text) (void)s.handle(c);
   }
+
+  // The current field and the text its editor shows. They are compared together, so a move that
+  // changes one without the other fails.
+  using place = std::pair<std::size_t, std::string>;
+  static place where(const form_session& s) { return {s.current(), s.editor().text()}; }
 };
 
 TEST_F(form_session_test, EnterStoresTheFieldAndEndsCompletedOnTheLast) {
@@ -60,14 +68,14 @@
   // Up on the first field, like Down on the last, keeps the current field and still reports go_on
   // rather than refused.
   EXPECT_EQ(s.handle(key_up), step::go_on);
-  EXPECT_EQ(s.current(), 0u);
-  (void)s.handle(key_down);
-  (void)s.handle(key_down);
-  EXPECT_EQ(s.current(), 2u);
+  EXPECT_EQ(where(s), place(0u, "C:\\KOV"));
+  (void)s.handle(key_down);
+  (void)s.handle(key_down);
+  EXPECT_EQ(where(s), place(2u, "No"));
   EXPECT_EQ(s.handle(key_down), step::go_on);
-  EXPECT_EQ(s.current(), 2u);
+  EXPECT_EQ(where(s), place(2u, "No"));
   (void)s.handle(key_up);
-  EXPECT_EQ(s.current(), 1u);
+  EXPECT_EQ(where(s), place(1u, "20"));
 }
 
 TEST_F(form_session_test, EscAbandonsKeepingLeftFieldsButNotTheEditInProgress) {
@@ -81,6 +89,51 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST_F(form_session_test, UpStoresTheFieldItLeaves) {
+  form_session s(fields, esc_rule::abandon);
+  (void)s.handle(key_down);
+  type(s, "45");
+  // Typing alone stores nothing; the key that leaves the field does.
+  EXPECT_EQ(level, 20);
+  EXPECT_EQ(s.handle(key_up), step::go_on);
+  EXPECT_EQ(level, 45);
+  EXPECT_EQ(where(s), place(0u, "C:\\KOV"));
+  (void)s.handle(key_down);
+  (void)s.handle(key_down);
+  (void)s.handle('y');
+  (void)s.handle(key_up);
+  EXPECT_EQ(answer, 1);
+  (void)s.handle(key_down);
+  EXPECT_EQ(where(s), place(2u, "Yes"));
+}
+
+TEST_F(form_session_test, AFieldEnteredAgainShowsItsStoredValueAndIsReplacedAfresh) {
+  form_session s(fields, esc_rule::abandon);
+  (void)s.handle(key_down);
+  type(s, "45");
+  (void)s.handle(key_down);
+  (void)s.handle(key_up);
+  EXPECT_EQ(where(s), place(1u, "45"));
+  // The second visit starts a new edit, so the first digit replaces 45 instead of joining it.
+  type(s, "7");
+  EXPECT_EQ(where(s), place(1u, "7"));
+  EXPECT_EQ(level, 45);
+  (void)s.handle(key_enter);
+  EXPECT_EQ(level, 7);
+}
+
+TEST_F(form_session_test, AnEmptiedNumberIsStoredAsZeroAndDoesNotStopCompletion) {
+  form_session s(fields, esc_rule::abandon);
+  (void)s.handle(key_down);
+  // The cursor of an integer field starts at the end, so two Backspaces take away the 20.
+  (void)s.handle(key_backspace);
+  (void)s.handle(key_backspace);
+  EXPECT_EQ(where(s), place(1u, ""));
+  EXPECT_EQ(s.handle(key_enter), step::go_on);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(s.handle(key_enter), step::completed);
+}
+
 TEST_F(form_session_test, EscKeepsTheAnswerShownWhenTheFormSaysSo) {
   form_session s(fields, esc_rule::keep_answer);
   (void)s.handle(key_down);
@@ -102,7 +155,8 @@
   (void)s.handle(key_enter);
   // Completion is refused and the empty required field becomes current again so it can be filled.
   EXPECT_EQ(s.handle(key_enter), step::refused);
-  EXPECT_EQ(s.current(), 0u);
+  EXPECT_EQ(where(s), place(0u, ""));
+  EXPECT_TRUE(s.refusal().empty()) << "no check refused anything";
   // The typed text replaces the empty field, Down stores it, and Enter on the last field now
   // completes.
   type(s, "E:\\KOV");
@@ -120,6 +174,12 @@
   EXPECT_EQ(s.handle(key_f1), step::help);
   EXPECT_EQ(s.current(), 1u);
   EXPECT_EQ(s.editor().text(), "9");
+  EXPECT_EQ(level, 20);
+  // The edit goes on where it stopped: the next digit joins the 9 instead of replacing it.
+  type(s, "5");
+  EXPECT_EQ(where(s), place(1u, "95"));
+  EXPECT_EQ(s.handle(key_enter), step::go_on);
+  EXPECT_EQ(level, 95);
 }
 
 TEST_F(form_session_test, KeysAFieldRefusesAreReportedAsRefused) {
@@ -127,8 +187,12 @@
   // The editor's refused outcome comes out as the refused step: a blank in the word field, then a
   // letter in the integer field.
   EXPECT_EQ(s.handle(' '), step::refused) << "no blank in a word field";
+  EXPECT_EQ(where(s), place(0u, "C:\\KOV"));
   (void)s.handle(key_down);
   EXPECT_EQ(s.handle('x'), step::refused);
+  // A refused key leaves the text alone, and only a field_check gives a message.
+  EXPECT_EQ(where(s), place(1u, "20"));
+  EXPECT_TRUE(s.refusal().empty());
 }
 
 TEST_F(form_session_test, ACheckedFieldRefusedByItsCheckIsNeitherStoredNorLeft) {
@@ -161,5 +225,38 @@
   EXPECT_EQ(s.current(), 2u);
 }
 
+TEST_F(form_session_test, ACheckOnTheLastFieldHoldsBackCompletion) {
+  // The answer field refuses Yes; the others take anything.
+  const field_check only_no = [](std::size_t field, const std::string& text) {
+    return field == 2 && text == yes_text ? std::string("the answer must be No") : std::string();
+  };
+  form_session s(fields, esc_rule::abandon, only_no);
+  (void)s.handle(key_down);
+  (void)s.handle(key_down);
+  (void)s.handle('y');
+  EXPECT_EQ(s.handle(key_enter), step::refused);
+  EXPECT_EQ(s.refusal(), "the answer must be No");
+  EXPECT_EQ(where(s), place(2u, "Yes"));
+  EXPECT_EQ(answer, 0);
+  // Space turns the answer back to No, which the check lets through.
+  EXPECT_EQ(s.handle(key_space), step::go_on);
+  EXPECT_TRUE(s.refusal().empty());
+  EXPECT_EQ(s.handle(key_enter), step::completed);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(form_session_test, EscAbandonsTheFormAfterACheckRefusedTheText) {
+  const field_check no_zero_level = [](std::size_t field, const std::string& text) {
+    return field == 1 && text == "0" ? std::string("not 0") : std::string();
+  };
+  form_session s(fields, esc_rule::abandon, no_zero_level);
+  (void)s.handle(key_down);
+  type(s, "0");
+  EXPECT_EQ(s.handle(key_enter), step::refused);
+  // Abandoning stores nothing, so the refused text does not hold the user in the form.
+  EXPECT_EQ(s.handle(key_esc), step::abandoned);
+  EXPECT_EQ(level, 20);
+}
+
 }  // namespace
 }  // namespace dvconfig
